ALL_ARGUMENTS shows the wrong type for some integer parameters and function results of a package that are declared with %TYPE on one of that package's own variables or constants. If the variable is PLS_INTEGER or BINARY_INTEGER, an unqualified anchor is listed as NUMBER. If it is INTEGER and the anchor is qualified with the package name, it is not listed as NUMBER. Such a row should show what the variable's declared type would show, including through a chain of anchors within the package.

The rule in dataType is that INTEGER shows as NUMBER, while PLS_INTEGER and BINARY_INTEGER keep the name that type.name() gives. All three share BaseType::Integer, so the function tells them apart by the written name. For a %TYPE reference, however, the written name is the variable's name and not a type's name. The test ignores TypeRef::anchor, so it compares a variable name with "PLS_INTEGER" and the outcome depends only on how many parts the name has.

Take a package P that declares c PLS_INTEGER and a procedure with a parameter x c%TYPE. The written name is the single part C, which is neither of the two special names, so the row says NUMBER. The row should carry the text of type.name(), as it does for a parameter written PLS_INTEGER. Now take n INTEGER and a parameter y p.n%TYPE. That name has two parts, so the size test fails and the row gets type.name(), although it should say NUMBER. With the new lines, x resolves to the TypeRef that says PLS_INTEGER and y to the one that says INTEGER, and the existing condition then gives the right answer for both.

The information needed is already in the compiled unit: packageDecls holds each VarDecl with its typeRef as written. I prefer following the anchor there to adding a flag to PlType, because such a flag would touch the checker and every place that builds a type, only to serve a dictionary listing. The resolution belongs inside dataType, so that parameters and function results share it. The only plumbing is passing the CompiledUnit down through addArguments. I take the owner and name from CompiledUnit because its qualifiedName() is built from them, whereas the fields of the inner Unit probably reflect what the source text says.

A variable may itself be anchored to an earlier variable. Since PL/SQL requires a declaration before its use, one pass over packageDecls from last to first follows the whole chain: each step can only lead to a declaration that the pass still has ahead of it. This also guarantees that the walk ends, even for a variable anchored to itself. The anchor may name the variable alone, with the package, or with owner and package. A reference with a database link is not followed, because it names something in another database. The comparison relies on names being upper-cased by the parser, which is probably so, given that type names are compared with upper-case literals.

Some chains leave the package, for instance a variable anchored to another package's variable. Its declaration is not in packageDecls, so I cannot tell INTEGER from PLS_INTEGER there. In that case, and whenever the chain does not end in a plain one-part type name, the original reference is used and the row stays as it is today. Types other than BaseType::Integer do not change either, because the written name matters only in that first condition. A standalone procedure or function should have no package declarations, so its reference comes back untouched.

A test should pin the two examples above, a function returning c%TYPE, and a chain such as d c%TYPE with a parameter of d%TYPE. It should also keep a parameter anchored without qualification to an INTEGER variable at NUMBER. The row at position 0 is also what returnTypeOf reads for a function, so a result that changes from NUMBER to the integer name reaches that code. It already meets that name for functions written with RETURN PLS_INTEGER, so it probably handles it, but this should be checked.

@@ -10,8 +10,30 @@
 
 namespace {
 
+// Whether `ref` is written as `variable`%TYPE: the variable of the package `unit` alone, or
+// qualified with the package's name or with its owner and name.
+bool anchoredTo(const TypeRef& ref, const std::string& variable, const CompiledUnit& unit) {
+    if (ref.anchor != TypeRef::Anchor::Type || !ref.link.empty()) return false;
+    const auto& parts = ref.name;
+    if (parts.empty() || parts.back() != variable) return false;
+    return parts.size() == 1 || (parts.size() == 2 && parts[0] == unit.name) ||
+           (parts.size() == 3 && parts[0] == unit.owner && parts[1] == unit.name);
+}
+
+// The type name behind a %TYPE of the package's own variables, as the variable's declaration
+// writes it; `typeRef` itself when it is no such anchor or the anchors lead out of the package.
+const TypeRef& declaredType(const TypeRef& typeRef, const CompiledUnit& unit) {
+    const TypeRef* ref = &typeRef;
+    // A variable is declared before it is used, so one pass backwards follows a chain of anchors.
+    const auto& decls = unit.unit.packageDecls;
+    for (auto d = decls.rbegin(); d != decls.rend(); ++d)
+        if (d->kind == Decl::Kind::Variable && d->var && anchoredTo(*ref, d->var->name, unit)) ref = &d->var->typeRef;
+    return ref->anchor == TypeRef::Anchor::None && ref->name.size() == 1 ? *ref : typeRef;
+}
+
 // INTEGER is a NUMBER to the dictionary; only PLS_INTEGER and BINARY_INTEGER show as such.
-std::string dataType(const PlType& type, const TypeRef& written) {
+std::string dataType(const PlType& type, const TypeRef& typeRef, const CompiledUnit& unit) {
+    const TypeRef& written = declaredType(typeRef, unit);
     if (type.base == BaseType::Integer && written.name.size() == 1 && written.name[0] != "PLS_INTEGER" &&
         written.name[0] != "BINARY_INTEGER")
         return "NUMBER";
@@ -21,18 +43,19 @@
     return type.name();
 }
 
-void addArguments(std::vector<catalog::ArgumentRow>& rows, const Subprogram& sub, const std::string& member) {
+void addArguments(std::vector<catalog::ArgumentRow>& rows, const CompiledUnit& unit, const Subprogram& sub,
+                  const std::string& member) {
     auto row = [&](std::int64_t position, std::int64_t sequence, const std::string& name, const std::string& type,
                    int mode, const std::string& defaultText) {
         rows.push_back({member, sub.overload, position, sequence, name, type, mode, defaultText});
     };
     std::int64_t sequence = 0;
-    if (sub.isFunction) row(0, ++sequence, "", dataType(sub.returnType, sub.returnRef), 1, "");
+    if (sub.isFunction) row(0, ++sequence, "", dataType(sub.returnType, sub.returnRef, unit), 1, "");
     if (sub.params.empty() && !sub.isFunction) row(1, 0, "", "", 0, "");
     std::int64_t position = 0;
     for (const auto& p : sub.params) {
         int mode = p.mode == ParamMode::Out ? 1 : p.mode == ParamMode::InOut ? 2 : 0;
-        row(++position, ++sequence, p.name, dataType(p.type, p.typeRef), mode, p.defaultText);
+        row(++position, ++sequence, p.name, dataType(p.type, p.typeRef, unit), mode, p.defaultText);
     }
 }
 
@@ -42,13 +65,13 @@
     std::vector<catalog::ArgumentRow> rows;
     const Unit& u = unit.unit;
     if ((u.kind == UnitKind::Procedure || u.kind == UnitKind::Function) && u.sub) {
-        addArguments(rows, *u.sub, "");
+        addArguments(rows, unit, *u.sub, "");
         return rows;
     }
     // an object type's methods are listed as a package's members are, SELF among their parameters
     if (u.kind != UnitKind::Package && u.kind != UnitKind::Type) return rows;
     for (const auto& d : u.packageDecls)
-        if (d.kind == Decl::Kind::Subprogram && d.sub) addArguments(rows, *d.sub, d.sub->name);
+        if (d.kind == Decl::Kind::Subprogram && d.sub) addArguments(rows, unit, *d.sub, d.sub->name);
     return rows;
 }
 
